The plain and ".fill" names of a symbol are meant to look different, but "pin" and "pin.fill" use the same glyph, and so do "gearshape" and "gearshape.fill". `Symbols::image` therefore gives the same picture for both names of each pair, so a control that switches between them to show its state shows no change. Images of the plain name in such a pair should show the glyph hollow, as a contour with an empty inside, in regular and bold. The ".fill" names, images of other symbols, the ligatures and the stored outlines should stay as they are.

The symbol table gives "pin" and "pin.fill" the same ligature, `push_pin`, and it gives "gearshape" and "gearshape.fill" the same ligature, `settings`. `image` scales the unit outline to the requested side, fills it in white into a mask and uses that mask to cut a solid colour. Nothing in that sequence looks at the name again, so two names with one ligature end up as one picture.

That matters because the two names mean different things. A caller that picks "pin" for an unpinned item and "pin.fill" for a pinned one gets identical pixels in both states. Probably some control in the program does this, since there is little other reason to have both names in the table, but the two names should be distinguishable whether or not one does today.

The first remedy that comes to mind is another ligature for the plain name. The present mapping suggests that the font has no contour version of these two glyphs, although that is an inference from the table and not something I have checked. A vaguely similar glyph would also be worse than the right shape drawn hollow. So I keep the ligatures and make the difference when the image is drawn.

I could also hollow the path itself, so that the outline functions return a contour. I decide against it because the outline file keeps what `fontOutline` returns, and a changed path would differ between a bundle built earlier and the font. The useful width of the contour also depends on the pixel size and on `bold`, and only `image` knows those. Code that draws from `outline` directly therefore still gets the solid shape for both names.

To decide which names are hollow, I compare the table with itself instead of keeping a second list. `isHollow` looks up the name and the name with ".fill" appended, and it answers yes when both exist with the same ligature. "pin" finds `push_pin` twice, so it is hollow. "pin.fill" looks for "pin.fill.fill", finds nothing and stays solid. "xmark" has no partner under that rule either. If someone later gives one of the plain names a ligature of its own, the hollow drawing stops for it without further work.

The lookup needs the table entry, while `materialName` only hands out the ligature as a `QString`. I move its search loop into `findEntry`, which returns a pointer to the entry or null, and `materialName` becomes a thin wrapper over it. The comparison and the order of the search are unchanged, so `materialName` still returns "close" for "xmark" and none for an unknown name.

For the drawing, I stroke the glyph's edge and keep only the part that lies inside the glyph. A pen is centred on the edge, so a pen of twice the band's width leaves exactly one band inside. The outer half is removed by drawing the ordinary filled mask over the stroke with `CompositionMode_DestinationIn`, the same mode that `image` already uses for the tint. Filling the path directly in that mode would not do, because a path fill touches only the pixels it covers and would leave the outer half in place. A whole-image draw reaches every pixel.

The band is a sixteenth of the side, and it is never thinner than one pixel. At a side of 16 the two limits meet at exactly one pixel. At a side of 12 the fraction alone would give 0.75 pixels, which would look washed out next to the other symbols, so the minimum applies. Where a part of the glyph is narrower than two bands, the strokes from both sides meet and that part stays solid, which is what a thin stem should do.

Bold needs some care. Today it strokes the edge with a pen of `side / 24.0`, and half of that pen falls outside the fill. On a hollow glyph this would thicken the contour outwards only, because the inner half of the pen would land on a band that is already opaque. I therefore widen the band by half the pen as well, so that the contour grows by the full pen width, the same amount that bold adds to a stroke of a solid glyph.

A square makes the numbers easy to follow. Suppose the outline file gives "pin" a square from 0.25 to 0.75, and the caller asks for 48 points. The side is 48 and the square covers pixels 12 to 36. Under the present lines the whole square is opaque, including the pixel at (24, 24). Under the new lines the band is 3 pixels wide, so the coverage runs from 12 to 15 and from 33 to 36 on each axis, and the pixel at (24, 24) is transparent. "pin.fill" with the same square stays opaque throughout.

With `bold` set, the pen for that square is 2 pixels wide. The band becomes 4 pixels, and the outer half of the pen adds 1 more, so the contour covers 11 to 16 on the left side. That is 5 pixels instead of 3, a gain of the full 2 pixels. For "pin.fill" the bold square covers 11 to 37, as it does now.

Overlapping contours are the one hazard of stroking. A fill hides an edge that is buried inside another contour, but a stroke would draw it as a line across the empty middle. For a hollow symbol I run the scaled path through `simplified()`, which merges intersecting subpaths. I do this after scaling because `simplified()` may flatten curves, and flattening in the unit square would be far too coarse. Solid symbols skip the step, so their path is the one they have today.

For solid symbols the pixels should not move at all. `filledMask` uses the same image format, the same render hint and the same white fill, and bold then strokes the same pen over it with a second painter on the same image. Each painter ends before its image is used as a source, which the existing comment already asks for. The tinting that follows is untouched, so the colour's own alpha is still applied once.

A test can pin this down without the font by writing an outline file with the square under both pin names. It should check that the centre is transparent for "pin" and opaque for "pin.fill", that a pixel just inside the edge is opaque for both, and that bold covers more of "pin" than regular does. It should also check that `outline` still returns equal paths for the two names. How the gear reads at small sizes is a matter for the eye, because the hole in its middle gets a band of its own.

@@ -4,8 +4,9 @@
  * useOutlineFile when that file has the name, and from the font otherwise. The font is registered
  * with the font database on first use and kept for the rest of the process. image scales the
  * unit-square outline to the requested side, paints its coverage as a mask, and then tints a solid
- * fill with that mask. Only the font route needs a running QGuiApplication; the outline file does
- * not.
+ * fill with that mask. A plain name that shares its glyph with its ".fill" partner gets a mask with
+ * the inside left empty, so that the two names give different images of the one outline. Only the
+ * font route needs a running QGuiApplication; the outline file does not.
  */
 #include "Symbols.h"
 
@@ -132,6 +133,7 @@
     {"folder.fill", "folder"},
     {"folder.badge.plus", "create_new_folder"},
     {"square.grid.3x1.folder.badge.plus", "create_new_folder"},
+    // One glyph serves both pin names; image draws the plain one hollow (see isHollow).
     {"pin", "push_pin"},
     {"pin.fill", "push_pin"},
     {"xmark", "close"},
@@ -140,6 +142,7 @@
     {"checkmark", "check"},
     {"checkmark.circle", "check_circle_outline"},
     {"checkmark.circle.fill", "check_circle"},
+    // One glyph for both names here too, so the plain one is drawn hollow.
     {"gearshape", "settings"},
     {"gearshape.fill", "settings"},
     {"square.grid.2x2", "grid_view"},
@@ -184,6 +187,23 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Searches the table linearly, comparing each stored ASCII name with the QString. Null for a name
+// that is not in the table.
+const Symbols::Entry* findEntry(const QString& name) {
+    for (const Symbols::Entry& entry : kTable)
+        if (QLatin1StringView(entry.name.data(), qsizetype(entry.name.size())) == name)
+            return &entry;
+    return nullptr;
+}
+
+// Whether image leaves the inside of the glyph empty: the name has a ".fill" partner with the same
+// ligature, so only the drawing can tell the two apart.
+bool isHollow(const QString& name) {
+    const Symbols::Entry* plain = findEntry(name);
+    const Symbols::Entry* filled = findEntry(name + QStringLiteral(".fill"));
+    return plain && filled && plain->ligature == filled->ligature;
+}
+
 // Loaded once per process; none (said once) when the font file is missing or unusable.
 const std::optional<QString>& fontFamily() {
     // The lambda runs once, on the first call, under the thread-safe initialisation of a
@@ -220,18 +240,47 @@
     return file;
 }
 
+// The width of a hollow glyph's contour, as a part of the image's side.
+constexpr double kHollowBand = 1.0 / 16;
+
+// The coverage of the whole glyph, in white on a transparent square.
+QImage filledMask(const QPainterPath& glyph, int side) {
+    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(glyph, Qt::white);
+    painter.end();
+    return mask;
+}
+
+// The coverage of only that part of the glyph which lies within `band` pixels of its edge. Parts
+// narrower than two bands stay solid.
+QImage hollowMask(const QPainterPath& glyph, int side, double band) {
+    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is centred on the edge, so half of its width falls inside the glyph.
+    painter.strokePath(glyph, QPen(Qt::white, 2 * band, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Drops the half outside. This has to be an image: filling the path in this mode would leave
+    // the pixels beyond the path as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, filledMask(glyph, side));
+    painter.end();
+    return mask;
+}
+
 } // namespace
 
 std::span<const Symbols::Entry> Symbols::table() {
     return kTable;
 }
 
-// Searches the table linearly, comparing each stored ASCII name with the QString. isKnown and
-// outline both go through this, so every lookup costs one scan.
+// isKnown and outline both go through this, so every lookup costs one scan of the table.
 std::optional<QString> Symbols::materialName(const QString& name) {
-    for (const Entry& entry : kTable)
-        if (QLatin1StringView(entry.name.data(), qsizetype(entry.name.size())) == name)
-            return fromView(entry.ligature);
+    if (const Entry* entry = findEntry(name))
+        return fromView(entry->ligature);
     return std::nullopt;
 }
 
@@ -323,24 +372,30 @@
     // The side is the point size rounded up: 17.2 gives an 18 by 18 image, with the unit glyph
     // scaled by 18.
     const int side = int(std::ceil(pointSize));
-    const QPainterPath glyph = QTransform::fromScale(side, side).map(*unit);
-
+    QPainterPath glyph = QTransform::fromScale(side, side).map(*unit);
+    const bool hollow = isHollow(name);
+    // Where contours overlap, the edges buried in the glyph would show as lines across the hollow.
+    // Merged at the final scale, as merging may flatten curves.
+    if (hollow)
+        glyph = glyph.simplified();
+
+    // The font has one weight: bold thickens every stroke by an outline of about 1/24 of the em,
+    // which is what a bold symbol adds to a regular one.
+    const double boldPen = bold ? side / 24.0 : 0.0;
     // Coverage first, then the tint over it, so that overlapping strokes never add up past the
-    // colour's own alpha.
-    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    QPainter maskPainter(&mask);
-    maskPainter.setRenderHint(QPainter::Antialiasing);
-    maskPainter.fillPath(glyph, Qt::white);
+    // colour's own alpha. A hollow contour is at least a pixel wide, and takes the inner half of
+    // the bold pen into its band, as the pen itself only adds to the outside.
+    QImage mask = hollow ? hollowMask(glyph, side, std::max(1.0, side * kHollowBand) + boldPen / 2)
+                         : filledMask(glyph, side);
     // With a side of 18 the pen is 0.75 pixels wide and half of it falls outside the fill, so each
     // stroke grows by that width overall.
     if (bold) {
-        // The font has one weight: thicken every stroke by an outline of about 1/24 of the em,
-        // which is what a bold symbol adds to a regular one.
-        maskPainter.strokePath(glyph, QPen(Qt::white, side / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing);
+        maskPainter.strokePath(glyph, QPen(Qt::white, boldPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The mask painter has to end before the mask is drawn from.
+        maskPainter.end();
     }
-    // The mask painter has to end before the mask is drawn from.
-    maskPainter.end();
 
     QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
     // The whole image starts as the colour. DestinationIn then scales each pixel by the mask's
